The thread storm test claims that the last restore stands whole, but its comparison ignores how strongly an assignment's aux source acts, and neither test state sets an aux source. An aux amount left over from the other state would pass unnoticed. The test should catch that.

Outcome reduces each assignment to one string built from source, target, depth and auxSource. ModAssignment also carries auxAmount, which counts towards whether an assignment moves anything, and that field never reaches the comparison. makeState adds three assignments and gives none of them an aux source, so the storm never alternates between two aux settings either. A restore that mixed the aux part of one state into the other would therefore go unseen.

Both halves have to change together. Comparing auxAmount is of little use while both states leave it alone, and setting it achieves nothing while Outcome drops it. I choose the assignment from source 2 to the time of band 7 because its source, target and depth do not depend on variant. I give it macro source firstMacroSource, which is 5, in both states, with an amount of 0.25 for variant 0 and 0.75 for variant 1. The amount is then the only thing that tells the two versions of this assignment apart. A macro is an allowed aux source here, since it is neither the assignment's own source nor something that a band's time controls.

With those settings, the present string for this assignment would be "2", the target, "0.3" and "5" for both variants, so a mixed result would compare equal. With the amount included, 0.25 and 0.75 differ. I could append the amount to the string, but the string has no separators: depth 0.5 with aux source 11 and depth 0.51 with aux source 1 both end in "0.511". A small record with a defaulted operator== keeps the fields apart and compares the floats as values instead of text. The header already relies on std::span, so C++20 is available.

The expected side comes from restoring the same block into a fresh processor, so exact equality is the right check and needs no tolerance. The edits made during the storm can stay as they are, because the restores alone already alternate between the two amounts. The comment above Outcome should say that the aux source and amount are part of what must match.

@@ -32,6 +32,8 @@
     h->addAssignment (variant, bandParamId (3 + variant, "gain"), 0.5f);
     h->addAssignment (9 + variant, "mix", -0.2f);
     h->addAssignment (2, bandParamId (7, "time"), 0.3f);
+    // The same assignment in both states but for its aux amount, so that only the amount tells them apart.
+    h->setAssignmentAux (2, firstMacroSource, variant == 0 ? 0.25f : 0.75f);
     h->setLfoRate (variant, 2.0f + (float) variant);
     h->setEnvAttack (variant, 0.05f);
     juce::MemoryBlock block;
@@ -39,17 +41,29 @@
     return block;
 }
 
-/** What must match after the storm: every parameter, the assignments and the serial order. */
+/** What must match after the storm: every parameter, the assignments (each with its aux source
+    and amount) and the serial order. */
 struct Outcome
 {
+    struct Assignment
+    {
+        int source;
+        juce::String target;
+        float depth;
+        int auxSource;
+        float auxAmount;
+
+        bool operator== (const Assignment&) const = default;
+    };
+
     std::vector<float> values;
-    std::vector<juce::String> assignments;
+    std::vector<Assignment> assignments;
     juce::String serialOrder;
 
     explicit Outcome (VeskEQProcessor& p) : values (test::allPlainValues (p)), serialOrder (p.getSerialOrder())
     {
         for (const auto& a : p.getAssignments())
-            assignments.push_back (juce::String (a.source) + a.target + juce::String (a.depth) + juce::String (a.auxSource));
+            assignments.push_back ({ a.source, a.target, a.depth, a.auxSource, a.auxAmount });
     }
     bool operator== (const Outcome& o) const
     {
